mkdata can only build a data folder with the production reports and the data dictionary filled in. Anyone who needs a folder whose report explorer starts empty, for example for a test, has no way to ask for one. Add a `--no-reports` option that builds the folder with those tables empty and says so in the closing line. Together with `--reports` it makes no sense, so refuse that pair before any work starts. Builds without the option must stay as they are.

The builder can already do what is wanted. `BuildOptions` has a third member, `reports`, which defaults to true, and its description says that the explorer's tables are empty without the shipped folder, templates and dictionary. The call in `main` passes only two values, the reference folder and the `small` flag, so `reports` always keeps its default. The gap is therefore in the command line and not in the building code.

I add a `--no-reports` switch next to the existing options and set `reports` from its negation. Giving `--reports` a second meaning during a build is not an option, because it already selects the mode that completes an existing data folder, and people who call it that way must get the same result. A negative switch also leaves the default alone: when it is absent, `reports` is true, exactly as it is now. I fill a named `BuildOptions` variable member by member, because two adjacent bools in a brace list are easy to swap by mistake.

The two switches contradict each other: one completes the explorer's tables of an existing folder, the other leaves them empty in a new one. If both were accepted, one of them would have to be ignored silently. I prefer to stop right after the check on the number of positional arguments, with a message on stderr and exit code 2. That is the code the neighbouring `showHelp(2)` call uses for a wrong command line, and it keeps the case distinct from the 1 returned when an exception is caught. At that point nothing has been built or changed.

Take `mkdata --small out`. Today it passes `small` as true, leaves `reports` at true and ends with a line such as "mkdata: built out in 900 ms", where the time is only an example. Afterwards it passes the same values and prints the same line. `mkdata --small --no-reports out` is rejected today as an unknown option by `parser.process`. Afterwards it passes `reports` as false and ends with "mkdata: built out without the production reports in 900 ms". `mkdata --reports --no-reports out` returns 2 and leaves `out` untouched.

The closing line matters because an empty report explorer could otherwise look like a failed build. Only the new switch inserts the extra words, so a script that reads the present text keeps working. The comment at the top lists the production reports as part of every build, so it has to mention the exception too.

One consequence needs a check. A folder built this way has the explorer's tables, though empty, so a later `--reports` run probably takes the path that adds only missing production reports. The data dictionary would then stay empty, and I still have to confirm how `addMissingTemplates` behaves when the folder "Production Reports" itself is absent. For that reason the help text promises nothing about filling the tables later. A test should pin down three things: a small build with the switch has empty explorer tables, a small build without it still has the templates, and the contradictory pair exits with 2 without creating the folder.

@@ -1,7 +1,8 @@
 // mkdata: builds a data folder for the programs (every table of the schema, the food table from
-// USDA SR28, the DRI and % Daily Value plans, the production reports). It never writes into a folder
-// that holds files, except with --reports, which adds the report explorer's tables to a data folder
-// made before the reporting program, and to one that has them only the production reports it lacks.
+// USDA SR28, the DRI and % Daily Value plans, the production reports). With --no-reports the tables
+// of the report explorer stay empty. It never writes into a folder that holds files, except with
+// --reports, which adds the report explorer's tables to a data folder made before the reporting
+// program, and to one that has them only the production reports it lacks.
 #include "data_folder.h"
 #include "report_tables.h"
 #include <QCommandLineParser>
@@ -23,12 +24,22 @@
                                      "Adds the report explorer's tables, with the production reports and the data "
                                      "dictionary, to an existing data folder that has none of them; to one that "
                                      "has them, the production reports it lacks.");
+    const QCommandLineOption noReports("no-reports",
+                                       "Builds the data folder with the report explorer's tables empty: without "
+                                       "the production reports and the data dictionary. Not together with "
+                                       "--reports.");
     parser.addOption(small);
     parser.addOption(reference);
     parser.addOption(reports);
+    parser.addOption(noReports);
     parser.addPositionalArgument("folder", "The data folder to create (it must not exist or be empty), or with --reports the data folder to complete.");
     parser.process(app);
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+    // One completes the explorer's tables of an existing folder, the other leaves them empty in a new one.
+    if (parser.isSet(reports) && parser.isSet(noReports)) {
+        std::fprintf(stderr, "mkdata: --reports and --no-reports cannot be used together\n");
+        return 2;
+    }
 
     const QString folder = parser.positionalArguments().front();
     QElapsedTimer timer;
@@ -45,11 +56,17 @@
             std::printf("mkdata: added the report explorer tables to %s\n", qPrintable(folder));
             return 0;
         }
-        pelmo::mkdata::buildDataFolder(folder, {parser.value(reference), parser.isSet(small)});
+        pelmo::mkdata::BuildOptions options;
+        options.referenceFolder = parser.value(reference);
+        options.small = parser.isSet(small);
+        options.reports = !parser.isSet(noReports);
+        pelmo::mkdata::buildDataFolder(folder, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkdata: %s\n", e.what());
         return 1;
     }
-    std::printf("mkdata: built %s in %lld ms\n", qPrintable(folder), static_cast<long long>(timer.elapsed()));
+    std::printf("mkdata: built %s%s in %lld ms\n", qPrintable(folder),
+                parser.isSet(noReports) ? " without the production reports" : "",
+                static_cast<long long>(timer.elapsed()));
     return 0;
 }
